SND_heapusage is meant to give the private heap's peak use in percent, but it is wrong in some cases. A small heap with no block yet reports a few percent. A small heap that is completely full reports more than 100. When freed space low in the heap is refilled with many small blocks, the figure ignores the room their descriptors take, so a heap that refuses every request can still look partly free. The figure helps size the client's block, so it should be right in these cases. Which allocations succeed, and where they land, must not change.

The percentage comes from one stored number, lowwater. SND_heapusage returns (size - lowwater) * 100 / size, so any error in lowwater goes straight into the result. The header describes what SND_shutdown returns on success as the heap's peak use in percent, and sndinit.cpp reads SND_heapusage into a variable called peak. The figure is therefore what someone would use to decide how large the client's block should be.

The first problem is the starting value. SND_heapinit sets lowwater to usable - 3, so an untouched heap counts as having 3 bytes in use. On a heap of a few thousand bytes the integer division hides this. With usable at 96 the result is 3 * 100 / 96, which is 3 percent for a heap that holds no block. The result is nonzero for any usable size up to 300.

The second problem is at the other end. datalimit always keeps back 8 bytes for the descriptor of the next block, and SND_alloc computes the room after it has lowered datalimit for the block just placed. If that block ends exactly at the old limit, the room comes out as -8. That value is stored as it is, and the percentage then counts 8 bytes more than the heap has.

The third problem is the least obvious. The room is computed as datalimit - start - n, which is measured from the end of the newest block. That is correct when the newest block is also the highest. When first fit puts the block into a hole lower down, the result includes space that the higher blocks occupy, so it is usually too large to move lowwater. Yet the descriptor array has grown by 8 bytes, and those bytes come out of the gap above the highest block. Nothing records that loss.

The quantity I want is the gap between the end of the highest block and datalimit. SND_alloc already relies on the same relation in its guard, which refuses a request when the end of the last descriptor's block is past datalimit. I put that subtraction into one helper, roomleft, and use it both for the guard and for the bookkeeping. The figure then reaches 100 no later than the moment the heap starts refusing requests for lack of a descriptor slot, because both depend on the same value.

The guard must behave exactly as before. With at least one block, roomleft(heap) < 0 is the same comparison as endof(last) > datalimit. With no block, roomleft returns datalimit itself, which is not negative as long as SND_heapinit accepts only blocks with some space for data. I believe its size check ensures that, since it has to leave room for at least one descriptor. The search loop stays as it is, so the placement of blocks does not change either.

A small heap shows the first two problems. Take usable 96 with a 32-byte header, which gives a datalimit of 56. A 16-byte request leaves datalimit at 48 and 32 bytes of room. A 32-byte request then ends at 48, datalimit drops to 40, and the room is -8. Today the result is 104 * 100 / 96, or 108 percent. In fact the header, 48 bytes of data and two descriptors fill the 96 bytes exactly. With the new code the stored room is 0 and the result is 100. Before the first request the same heap gives 0 instead of 3.

For the hole, take usable 416 with the same header, so datalimit starts at 376. A 256-byte block and then a 16-byte block leave 88 bytes of room, with the highest block ending at 272. The large block is freed and its space is refilled with 16-byte blocks. After thirteen of them there are fourteen live blocks and datalimit is 264, which is below 272, so the guard refuses any further request. The present code has a lowwater of 56 at that point and reports 360 * 100 / 416, or 86 percent. The new code reaches 0 and reports 100. After only eight small blocks the two results are 78 and 92.

I considered limiting the percentage to 100 inside SND_heapusage. That would hide the 108 but do nothing for the refilled hole, and lowwater would still hold a value that makes no sense as an amount of room. Limiting the room at 0 when it is recorded keeps the field between 0 and size, and the percentage then stays within 0 to 100 without a check of its own. A room of -8 only means that the slot for a further block is gone, which is a full heap.

I also considered leaving the reserved slot out of the calculation, which would make the exact fit come out at 100 naturally. That would shift the room by 8 bytes for every allocation, including the ordinary case where the newest block is on top. The existing tests compute their expectation as (3984 - room) * 100 / 3984, so such a shift could break them for no benefit. Keeping the slot in and limiting only the negative value leaves the ordinary results alone.

Recording at allocation is enough. Freeing a block gives 8 bytes back to datalimit, as the comment on that field implies, and it cannot raise the end of the highest block, so the room can only grow. The peak therefore stays after a free, as the existing test expects. Starting lowwater at usable is safe too, because the first block always leaves less room than the whole size.

The visible effect is limited to the returned percentage, and SND_shutdown probably passes on the corrected figure. It can rise when holes are refilled with more blocks than were live at the earlier peak, it is 0 for an unused heap, and it stops at 100. On a block the size of the game's, 204800 bytes, one descriptor is a tiny fraction of a percent, so the result will seldom move there. The calculation keeps its 64-bit multiplication. The comment on lowwater speaks of the newest block, so it has to change as well.

A test should pin down the two examples: 0 before any allocation and 100 after the exact fit on the 96-byte heap, then 92 after eight refills and 100 after thirteen on the 416-byte heap. In the second case it should also check that the fourteenth small request still returns null, which shows that the guard has not moved. Both blocks should be 16-byte aligned so that the header size is predictable. A last check could free everything and confirm that the figure stays at 100.

@@ -1,6 +1,9 @@
 // The sound library's private heap, laid over the client's block: a header
 // at the start, the data from there up, and a sorted array of 8-byte block
 // descriptors growing down from the end. First fit in address order.
+// The peak use is told by the smallest room ever left between the highest
+// block and the descriptors. A block put in a hole takes from that room too:
+// its descriptor does.
 #include "game/audio/snd/sndlib.h"
 
 #include <cstdint>
@@ -21,7 +24,9 @@
     HeapDescriptor *top; // descriptor 0 (the lowest block); higher ones below it
     int32_t size;
     int32_t datalimit; // bytes usable for data, less 8 for every live block
-    int32_t lowwater;  // smallest room ever left above the newest block
+    // Smallest room ever left above the highest block: from size (no block
+    // was ever made) down to 0 (full).
+    int32_t lowwater;
     int32_t count;     // held negative: -1 is one block
 };
 
@@ -45,6 +50,27 @@
     return (int64_t)d.offset + d.size;
 }
 
+// The room between the highest block and the descriptors, less the slot kept
+// for the next descriptor. Negative when that slot is not free: no block can
+// be added then, not even in a hole.
+int32_t roomleft(SoundHeap *heap)
+{
+    int32_t count = blocks(heap);
+    int64_t end = count > 0 ? endof(descriptor(heap, count - 1)) : 0;
+    return (int32_t)(heap->datalimit - end);
+}
+
+// Keeps the smallest room, after a block was added. A heap without a slot for
+// a next block is full, not more than full.
+void noteroom(SoundHeap *heap)
+{
+    int32_t room = roomleft(heap);
+    if (room < 0)
+        room = 0;
+    if (room < heap->lowwater)
+        heap->lowwater = room;
+}
+
 } // namespace
 
 int32_t SND_heapinit(void *block, int32_t size)
@@ -62,7 +88,8 @@
     heap->size = usable;
     // Room is kept for the descriptor of the first block.
     heap->datalimit = usable - header - (int32_t)sizeof(HeapDescriptor);
-    heap->lowwater = usable - 3;
+    // Unused so far; the header counts as used from the first block on.
+    heap->lowwater = usable;
     heap->count = 0;
     g_heap.heap = heap;
     return 1;
@@ -80,9 +107,10 @@
         return nullptr;
     int32_t n = (size + (int32_t)ALIGN - 1) & ~(int32_t)(ALIGN - 1);
     int32_t count = blocks(heap);
-    // The descriptor array grows down by 8 bytes: a block that reaches past
-    // the limit it leaves would be overwritten by it.
-    if (count > 0 && endof(descriptor(heap, count - 1)) > heap->datalimit)
+    // The descriptor array grows down by 8 bytes, wherever the new block
+    // goes: a highest block that reaches past the limit it leaves would be
+    // overwritten by it.
+    if (roomleft(heap) < 0)
         return nullptr;
     for (int32_t k = 0; k <= count; k++) {
         int64_t start = k == 0 ? 0 : endof(descriptor(heap, k - 1));
@@ -96,9 +124,8 @@
         descriptor(heap, k) = {(uint32_t)start, (uint32_t)n};
         heap->count--;
         heap->datalimit -= (int32_t)sizeof(HeapDescriptor);
-        int32_t room = heap->datalimit - (int32_t)start - n;
-        if (room < heap->lowwater)
-            heap->lowwater = room;
+        // Measured from the highest block, which need not be this one.
+        noteroom(heap);
         return heap->database + start;
     }
     return nullptr;
@@ -132,5 +159,9 @@
     SoundHeap *heap = g_heap.heap;
     if (!heap)
         return 0;
-    return (int32_t)((int64_t)(heap->size - heap->lowwater) * 100 / heap->size);
+    // At the peak: the header, the data up to the end of the highest block,
+    // and the descriptors with the slot kept for the next one. The room is
+    // held within 0..size, so this is 0 to 100.
+    int64_t used = (int64_t)heap->size - heap->lowwater;
+    return (int32_t)(used * 100 / heap->size);
 }
